For an incomplete picture, BUFFER_INFO_DELIVERED_IMAGEHEIGHT reports the configured height, exactly as BUFFER_INFO_HEIGHT does. A consumer that wants to use the part that did arrive cannot learn from it how many lines that is.

For an incomplete uncompressed picture, the command should report the number of whole lines that the written bytes amount to, never more than the configured height. Line padding and the offset of the image in the buffer have to be taken into account. Complete pictures, compressed payloads and pixel formats that state no pixel size should keep reporting the configured height. BUFFER_INFO_HEIGHT must not change.

In writePictureInfo, BUFFER_INFO_HEIGHT and BUFFER_INFO_DELIVERED_IMAGEHEIGHT share one case and both write image.height. For a complete picture that is right, because every configured line has arrived. For an incomplete one, the second command repeats the first and says nothing about delivery. The consumer can learn elsewhere that the picture is incomplete, but it would have to work out the usable lines itself.

FilledImage already carries what is needed: isIncomplete, sizeFilled, imageOffset, width, paddingX and pixelFormat. The pixel format is documented as a PFNC code, and a comment in writePictureInfo says that formats are always reported as 32-bit PFNC codes. Such a code holds the bits per pixel in bits 16 to 23, so the size of a line follows without a table of formats. The alternative is a new field that every image source fills in. That would change the interface of all producers for a value that can be derived here, so I prefer to compute it when the command is asked.

The line size is the width times the bits per pixel, rounded up to whole bytes, plus paddingX. The written bytes of the picture are sizeFilled minus imageOffset. Dividing them by the line size almost gives the answer, but a line whose pixels have all arrived is usable even if its padding has not. I therefore add paddingX to the written bytes before dividing. This cannot invent a line out of nothing, because a line is always longer than its padding when the picture has a width, which writePictureInfo requires.

Take a Mono8 picture with pixelFormat 0x01080001, width 640, height 480, no padding and no offset, marked incomplete with sizeFilled 100000. Today the command writes 480. The new computation reads 8 bits per pixel and gets 640 bytes per line, and 100000 / 640 gives 156 whole lines. The same picture with isIncomplete false still gives 480.

A packed format shows the rounding and the padding. With pixelFormat 0x010C0047, width 5, height 3 and paddingX 4, the pixels of a line take 60 bits, so 8 bytes, and the whole line takes 12. If sizeFilled is 20, the first line with its padding and the pixels of the second have arrived. The present code writes 3. The new code computes (20 + 4) / 12 and writes 2, whereas a division without the padding correction would give 1.

Some pictures have no lines of a known size. JPEG and H.264 payloads are compressed, so I limit the computation to PAYLOAD_TYPE_IMAGE and PAYLOAD_TYPE_CHUNK_DATA, which is often an image with chunks. A format code with 0 in the pixel size bits gives no line size either. In these cases the configured height stays the answer, since a guess would be worse than the present value. If sizeFilled does not reach beyond imageOffset, the answer is 0 lines. The result is also capped at image.height, because sizeFilled may include chunks behind the picture.

One limit lies in the input: sizeFilled is a count of bytes, not a map of them. If a source loses data in the middle and leaves a gap, the result is the number of lines that the bytes amount to, not a promise that exactly the first lines are intact. The comment on the new function should say so. Also, if a camera packs lines without starting each one on a byte boundary, rounding up can make the result slightly too small. That is the safer direction for a consumer that reads the lines.

BufferPool passes its info commands to writeBufferInfo with the same arguments as before, so no caller has to change. Tests should pin down both examples, a complete picture with a small sizeFilled that still gives its full height, an incomplete JPEG payload, a pixel format of 0, a sizeFilled equal to imageOffset, and an incomplete picture followed by chunks that hits the cap. Each of them should also check that BUFFER_INFO_HEIGHT still gives the configured height.

@@ -2,7 +2,8 @@
  * Answers the questions a GenTL consumer asks about an announced buffer, using the image that
  * fills it and traits of its stream. writeBufferInfo picks one value per command. It sends the
  * commands about picture geometry through writePictureInfo only when the buffer holds a picture
- * with a width. writeChunks copies the chunk list after checking that every chunk lies inside the
+ * with a width. The delivered height of an incomplete picture is worked out from the number of bytes
+ * written. writeChunks copies the chunk list after checking that every chunk lies inside the
  * buffer. Failures go through fail() with a GenTL code and a message.
  */
 #include "sdk/producer/AnnouncedBuffer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t chunkTrailerSize = 8; // ID and length.
+
+// A 32-bit PFNC code contains the bits per pixel in its bits 16 to 23.
+constexpr unsigned pixelSizeShift = 16;
+constexpr std::uint64_t pixelSizeMask = 0xFF;
 
 GC_ERROR failNoData(const char *message)
 {
@@ -44,6 +49,34 @@
     // Compared as size minus offset so that offset plus length cannot overflow. Example: with 100
     // bytes, offset 90 and length 10 fit, but length 11 does not.
     return offset <= size && chunk.ChunkLength <= size - offset;
+}
+
+/// Returns the bytes of one line including its padding, or 0 if the picture has no lines of a known size.
+std::size_t lineSize(const FilledImage &image)
+{
+    // The lines of compressed pictures differ in size.
+    if (image.payloadType != PAYLOAD_TYPE_IMAGE && image.payloadType != PAYLOAD_TYPE_CHUNK_DATA)
+        return 0;
+    const std::size_t bitsPerPixel = (image.pixelFormat >> pixelSizeShift) & pixelSizeMask;
+    if (bitsPerPixel == 0)
+        return 0;
+    return (image.width * bitsPerPixel + 7) / 8 + image.paddingX;
+}
+
+/// Returns the number of whole lines that the written bytes amount to. If data is missing in the middle of
+/// the picture, these are not necessarily its first lines.
+std::size_t deliveredHeight(const FilledImage &image)
+{
+    const std::size_t bytesPerLine = image.isIncomplete ? lineSize(image) : 0;
+    if (bytesPerLine == 0)
+        return image.height;
+    if (image.sizeFilled <= image.imageOffset)
+        return 0;
+    const std::size_t written = image.sizeFilled - image.imageOffset;
+    // A line counts as soon as its pixels are there, even without its padding. Example: with 8 bytes of
+    // pixels and 4 of padding, 20 bytes are two lines. Chunks after the picture may add to the written
+    // bytes, hence the limit.
+    return std::min(image.height, (written + image.paddingX) / bytesPerLine);
 }
 
 /// Writes what describes the picture in the buffer, which must have one.
@@ -55,8 +88,9 @@
     case BUFFER_INFO_WIDTH:
         return output.writeSize(image.width);
     case BUFFER_INFO_HEIGHT:
+        return output.writeSize(image.height);
     case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-        return output.writeSize(image.height);
+        return output.writeSize(deliveredHeight(image));
     case BUFFER_INFO_XOFFSET:
         return output.writeSize(image.offsetX);
     case BUFFER_INFO_YOFFSET:
